The coordinator tests say too little about events that overlap. When two files arrive together, the test counts two presented controllers and two answers. It would still pass if one file were shown twice or if an answer were an error. No test sends a rejected external-URL event while a download is outstanding, so removing the wrong handler would go unnoticed. Please make the tests check which files are previewed and that both downloads succeed. Also cover a URL event without its URL, both while the download runs and while its preview is open.

JSEventsCoordinator keeps one list of handlers, and its contract is that handlers run side by side and each leaves the list when it answers, in any order. That is easy to break without noticing: if the coordinator removed the wrong entry, a download could lose its handler while its preview was still open. The tests for overlapping events should therefore identify which file and which handler they are looking at, and counting is not enough for that.

TwoFilesArrivingTogetherBothShow is the clearest gap. After settling, it expects presented().size() to be 2, closes two previews, and expects two entries in answers.received and no handlers left. Nothing there looks at a file name or at an answer's value. Two alerts would also satisfy the first count, although closePreview() would then probably fail because it finds no "Done" button.

Take the inputs fileRecord(1, "first") and fileRecord(2, "second"). Their file names are first_092000000000001AAA.pdf and second_092000000000002AAA.pdf. Suppose a regression showed the first file in both previews. The present check sees a size of 2 and passes. With the names compared, the first name is counted twice and the second not at all, so both count checks fail and the cause is obvious. Likewise, if one of the two answers carried an error, the size of 2 would still match today, whereas value_or(Json()) yields a null JSON value that differs from success().

TwoOverlappingDownloadsAreAnsweredIndependently already checks names, but awkwardly. It casts chain[0] to a PreviewController and dereferences the result without a check, so an unexpected controller at the bottom crashes the test instead of failing it. The same goes for topPreview(), which is null when the front-most controller is no preview. I want one fixture helper that lists the previewed file names bottom first and puts an empty string where there is no preview or no item. Then this test becomes a single comparison with the second name followed by the first. It checks the same size, order and names as before, and a mismatch prints both lists.

For the files that arrive together I do not want to pin the stacking order. The test's purpose is that both files show, and which preview ends up on top is an implementation detail that this test has never fixed. Counting each name once, together with the size of 2, says exactly that. Both downloads share one Answers object, which is fine here, because each entry must equal success() whichever download it belongs to.

The other gap is mixing event types. For the short event I choose a navigateToExternalURL event with an empty attribute object, because it is answered before handleNativeEvent returns and needs nothing from the screen. An accepted URL would exercise the same list, but it would also bring in the screen's openURL, which is a separate concern. I send the event at two moments: while the download's overlay is up, and again once its preview is open. Those are the two long waits in which the download's handler has to survive.

At both moments the test should pin down that the rejection arrives exactly once and as an error, that the download has not been answered, and that the one handler left is the same object as before. A size check alone would accept a list from which the download's handler had been dropped and the URL's handler kept, so I compare the pointer taken right after the download starts. I keep a raw pointer because holding a shared_ptr in the test would extend the handler's lifetime and could hide an ownership mistake.

After the second rejection, the preview must still be the only thing presented and must show the record's file. Closing it must then give the page one success answer and empty the list. All of this follows from the coordinator's stated contract, so I expect the program to satisfy it as it stands. The checks use only the fixture, the support header and standard library calls, so no other file has to change.

@@ -58,6 +58,18 @@
             // Every marker these tests expect carries no attributes.
             EXPECT_FALSE(interaction.attributes);
             names.push_back(interaction.name);
+        }
+        return names;
+    }
+
+    // The names of the files previewed over the screen, bottom first. A controller that previews
+    // no file gives an empty name.
+    std::vector<std::string> previewedFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& controller : presented()) {
+            const auto preview = std::dynamic_pointer_cast<platform::ui::PreviewController>(controller);
+            names.push_back(preview && preview->currentPreviewItem() ? preview->currentPreviewItem()->lastPathComponent()
+                                                                     : std::string());
         }
         return names;
     }
@@ -175,13 +187,9 @@
     testsupport::advance(0.7);
     serveFile(first);
     settle();
-    const auto chain = presented();
     // The preview of the file that arrived first sits at the bottom, and the later one is stacked
     // on top.
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::PreviewController>(chain[0])->currentPreviewItem()->lastPathComponent(),
-              second.fileName());
-    EXPECT_EQ(topPreview()->currentPreviewItem()->lastPathComponent(), first.fileName());
+    ASSERT_EQ(previewedFileNames(), (std::vector<std::string>{second.fileName(), first.fileName()}));
     EXPECT_TRUE(overlays().empty());
 
     // Closing the top preview answers only the download that preview belongs to.
@@ -211,10 +219,15 @@
     // Two settle() calls give both previews time to come in when both files arrive in the same
     // turn.
     settle();
-    EXPECT_EQ(presented().size(), 2u);
+    // Each file shows once; which of them is on top does not matter here.
+    const auto names = previewedFileNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::ranges::count(names, first.fileName()), 1);
+    EXPECT_EQ(std::ranges::count(names, second.fileName()), 1);
     closePreview();
     closePreview();
     EXPECT_EQ(answers.received.size(), 2u);
+    for (const auto& answer : answers.received) EXPECT_EQ(answer.value_or(Json()), success());
     EXPECT_TRUE(coordinator->handlers().empty());
 }
 
@@ -301,6 +314,36 @@
     }
 }
 
+TEST_F(JSEventsCoordinatorTest, ARejectedURLLeavesADownloadUnderWayAlone) {
+    const auto record = fileRecord(1, "report");
+    Answers answers;
+    download(record, answers);
+    ASSERT_EQ(coordinator->handlers().size(), 1u);
+    const auto* downloading = coordinator->handlers()[0].get();
+    // Sends a URL event without its URL. The download's own handler must be the one that stays.
+    const auto rejectURL = [&] {
+        Answers rejection;
+        coordinator->handleNativeEvent({NativeEventType::navigateToExternalURL, Json::object()}, rejection.completion());
+        ASSERT_EQ(rejection.received.size(), 1u);
+        EXPECT_FALSE(rejection.received[0]);
+        ASSERT_EQ(coordinator->handlers().size(), 1u);
+        EXPECT_EQ(coordinator->handlers()[0].get(), downloading);
+        EXPECT_TRUE(answers.received.empty());
+    };
+    rejectURL();
+    EXPECT_EQ(overlays().size(), 1u);
+
+    // Once more while the preview is open.
+    serveFile(record);
+    settle();
+    rejectURL();
+    EXPECT_EQ(previewedFileNames(), std::vector<std::string>{record.fileName()});
+    closePreview();
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_EQ(answers.received[0].value_or(Json()), success());
+    EXPECT_TRUE(coordinator->handlers().empty());
+}
+
 TEST_F(JSEventsCoordinatorTest, AFileArrivingAfterItsOverlayWentStillShows) {
     const auto record = fileRecord(4, "late");
     Answers answers;
